The very long paths test prepares its deep directory chains without checking that any step worked. If the message in the chain past the host's limit is missing, the test still passes, because zantu prints the same "does not exist!" for an absent area. The chains are also removed only on the test's last lines, so a failed ASSERT leaves directories behind whose full paths are too long for one call. A chain that could not be built should stop the test with the reason, the past-the-limit case should be proven to be the one meant, and the chains should go however the test ends.

VeryLongPaths works with two chains of nested directories, one just inside the host's limit of 4,096 bytes for a path and one beyond it. MakeDeepDirectory builds each chain through descriptors, ReadDeepFile reads a file back from one, and two RemoveTree calls at the end of the test take them down. The expectations on zantu are sound. The weakness lies in the preparation around them, which can fail in silence, and in the removal, which can be skipped.

The building code ignores every result. The return value of mkdirat is dropped, a failed OpenDirectory just puts -1 into current, and the result of write goes into a variable marked maybe_unused. The loop condition looks only at the length of deep.Path, and that string grows in each round whether or not a directory came into being. So MakeDeepDirectory always returns a Path of the requested length and a full list of Names, even when the disk holds only part of the chain.

For the chain within the limit this would come out soon, because zantu is expected to end with exit code 0 and the report is searched for the origin. The chain past the limit is different. There the test expects exit code 2 and "\*.MSG does not exist!", and SearchDirectory returns false both when nothing matches and when the directory does not exist. An area that was never made therefore satisfies the check exactly as an area with an overlong path does.

Take a temporary root of 20 bytes and a length of 5000. The first ten rounds add 199 bytes each and the later ones 200, so the loop ends after 25 directories with a Path of 5,010 bytes. Suppose mkdirat fails in the sixth round because the disk is full. Today Path still reaches 5,010 bytes and Names still has 25 elements, and both the search and the create check probably pass against directories that are not there. Only the later shell run, which changes into each name in turn, would go wrong, and it would point at zantu's exit code instead of at the disk.

With the new code the same failure leaves Path at 1,015 bytes, which is the root plus five names with their slashes. Failure then reads "making a directory: No space left on device", and the ASSERT_EQ directly after the construction stops the test with that text. If instead only the write of 1.MSG fails, the present test notices nothing at all in the second chain, while the new one stops with "writing the message" and the system's reason.

The removal has the opposite problem: it is correct but not always reached. Both RemoveTree calls stand after the last expectation, and an ASSERT macro returns from the test function when it fails. The ASSERT_NE on message, for example, sits before them, so the very run in which zantu misbehaves leaves both chains on the disk. TempDir probably removes its directory by path, and such a removal may not cope with a tree whose full paths exceed the limit. The descriptors opened in the arguments of those two calls also have no name, so the test cannot close them.

Both problems point to one owner for the chain. I turn DeepDirectory from a plain pair of Path and Names into a struct that builds the chain in its constructor, removes it in its destructor and reads files out of it through FileBytes. TmuxSession already works this way in the test support, with deleted copy operations and a TempDir as a member, so the shape is familiar here. Copying has to be forbidden, since a copy would remove the chain a second time under the first owner.

The TempDir becomes the member Base and is no longer a separate local in the test. The body of a destructor runs before the members are destroyed, so the chain is always taken out of the temporary directory before TempDir deals with what remains. With two locals the same order would depend on how each test happens to declare them. Base is also the first member, which matters because the constructor initialises Path from Base.Root and members are initialised in the order of their declaration.

A smaller alternative would be to replace each ASSERT with an EXPECT so that the end of the test is always reached. That would be worse, because the code after the ASSERT_NE on message calls substr with that position, and with npos it would throw. A guard object that only calls RemoveTree would solve the removal but leave the unchecked construction as it is. Splitting the test into three is tempting as well, but its name may be mentioned elsewhere, and with an owner in place the single test works.

A constructor cannot use the ASSERT macros, as they need a function that returns void. I therefore record the first failed step in the string Failure and let the test assert that it is empty. The lambda require takes its step as a const char*, so no string is built for the call before errno is read. It keeps only the first reason, because the later steps may fail merely as a consequence. When OpenDirectory fails, current becomes -1 and the next mkdirat reports a bad descriptor; the reason is then less exact, but the failure is still caught.

Failure covers the construction, but the second chain also needs proof that it is the case meant, just as the first has its two size checks. I read area/1.MSG back through FileBytes, which goes down one name at a time, and look for the origin text. I then require that access on the full path of that same file fails. Together these say that the message exists and that the host refuses its path as a whole, so the "does not exist!" from zantu is about the length and nothing else.

FileBytes keeps the behaviour of ReadDeepFile: it opens the root, steps through Names and reads the file relative to the deepest directory. A fileName of "area/1.MSG" works there as well as "report.txt", because openat takes a relative path of several components. The constructor uses the same property to create the message directly from the deepest directory, which saves the separate descriptor for area.

Removal has to cope with a chain that is only partly built. A name enters Names only after its mkdirat has succeeded, so a failure in the first round leaves Names empty and the destructor returns at once. After a later failure Names[0] is still the top of whatever exists, and RemoveTree is given that name. The destructor holds the root descriptor in a variable and closes it afterwards. Path is not used for the removal, because it can be too long for a single call.

What the test pins down about zantu stays as strict as before: the exit codes, the two full error messages, the relative run with its line of more than 5,000 bytes and the ending in capitals are unchanged. The shell run only takes its working directory from past.Base.Root now. The additions are conditions on the preparation, and they hold on a host with the 4,096-byte limit that the test already assumes. The only new headers are cerrno and cstring, which the text of Failure needs.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -511,47 +513,69 @@
   ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
-// A chain of directories of 200-byte names under root, at least length bytes long in all; the
-// host path of the deepest and the names in order.
+// A chain of directories in a temporary directory of its own, with names of about 200 bytes and a
+// path at least length bytes long in all; the deepest holds a message area with one message. The
+// chain goes with the object, so a test that stops at a failed ASSERT leaves none of it behind.
 struct DeepDirectory {
-  std::string Path;
-  std::vector<std::string> Names;
+  explicit DeepDirectory(std::size_t length);
+  ~DeepDirectory();
+  DeepDirectory(const DeepDirectory&) = delete;
+  DeepDirectory& operator=(const DeepDirectory&) = delete;
+
+  // The bytes of a file named relative to the deepest directory.
+  std::string FileBytes(const std::string& fileName) const;
+
+  TempDir Base;                    // goes last, when the destructor has taken the chain out of it
+  std::string Path;                // the host path of the deepest directory
+  std::vector<std::string> Names;  // the chain's directories, from the top down
+  std::string Failure;             // the first step of the making that failed, and why
 };
-DeepDirectory MakeDeepDirectory(const std::string& root, std::size_t length) {
-  DeepDirectory deep{root, {}};
-  int current = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+DeepDirectory::DeepDirectory(std::size_t length) : Path(Base.Root) {
+  // A constructor cannot ASSERT, so the first failure is kept for the test to look at.
+  auto require = [this](bool done, const char* step) {
+    if (!done && Failure.empty()) Failure = std::string(step) + ": " + std::strerror(errno);
+    return done;
+  };
+  int current = ::open(Base.Root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Each round adds a slash and a name of 198 bytes (199 from number 10 on), below the usual limit
   // of 255 for one name. The path may end up to nearly that much beyond length.
-  while (deep.Path.size() < length) {
-    std::string name = std::to_string(deep.Names.size()) + std::string(197, 'd');
-    ::mkdirat(current, name.c_str(), 0755);
+  while (Path.size() < length) {
+    std::string name = std::to_string(Names.size()) + std::string(197, 'd');
+    if (!require(::mkdirat(current, name.c_str(), 0755) == 0, "making a directory")) break;
     // Opened relative to current, so current is closed only afterwards; just one descriptor of the
     // chain stays open.
     int next = OpenDirectory(current, name);
     ::close(current);
     current = next;
-    deep.Path += "/" + name;
-    deep.Names.push_back(name);
+    Path += "/" + name;
+    Names.push_back(name);
   }
   // A message area inside it.
-  ::mkdirat(current, "area", 0755);
-  int area = OpenDirectory(current, "area");
+  require(::mkdirat(current, "area", 0755) == 0, "making the message area");
   std::string bytes = GoodMessage("Deep Board (1:2/3)");
-  int file = ::openat(area, "1.MSG", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  [[maybe_unused]] ssize_t written = ::write(file, bytes.data(), bytes.size());
+  int file = ::openat(current, "area/1.MSG", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  require(file >= 0, "creating the message");
+  require(::write(file, bytes.data(), bytes.size()) == ssize_t(bytes.size()),
+          "writing the message");
   ::close(file);
-  ::close(area);
   ::close(current);
-  return deep;
-}
-
-// The bytes of a file named relative to a directory chain.
-std::string ReadDeepFile(const std::string& root, const std::vector<std::string>& names,
-                         const std::string& fileName) {
+}
+
+DeepDirectory::~DeepDirectory() {
+  // Names[0] is the top of the chain, so everything hangs below it; without it nothing was made.
+  // Removal goes by descriptor too, because the full paths can be too long for one call.
+  if (Names.empty()) return;
+  int root = ::open(Base.Root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  RemoveTree(root, Names[0]);
+  ::close(root);
+}
+
+std::string DeepDirectory::FileBytes(const std::string& fileName) const {
   // Goes down one name at a time, as a path past the host's limit cannot be opened whole. A file
   // that cannot be opened gives an empty string, on which the caller's search then fails.
-  int current = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (const std::string& name : names) {
+  int current = ::open(Base.Root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (const std::string& name : Names) {
     int next = OpenDirectory(current, name);
     ::close(current);
     current = next;
@@ -567,9 +591,9 @@
 }
 
 TEST(BadInput, VeryLongPaths) {
-  TempDir directory;
   // Over 4,000 characters, within the host's limit of 4,096 bytes a path: everything works.
-  DeepDirectory deep = MakeDeepDirectory(directory.Root, 4000);
+  DeepDirectory deep(4000);
+  ASSERT_EQ(deep.Failure, "");
   // Where the chain ends depends on the length of the temporary root, so these make sure that the
   // case is the one meant. The 12 are the 11 bytes of /report.txt or /area/1.MSG and the NUL that
   // the host's limit includes.
@@ -577,12 +601,15 @@
   ASSERT_LT(deep.Path.size() + 12, 4096u);
   RunResult within = RunZantu({"/P" + deep.Path + "/area", "/F-" + deep.Path + "/report.txt"});
   EXPECT_EQ(within.ExitCode, 0) << Escaped(within.Output.substr(0, 300));
-  EXPECT_NE(ReadDeepFile(directory.Root, deep.Names, "report.txt").find(" Deep Board (1:2/3)"),
-            std::string::npos);
+  EXPECT_NE(deep.FileBytes("report.txt").find(" Deep Board (1:2/3)"), std::string::npos);
 
   // Past the host's limit: a clear message that names the whole path, never a cut one.
-  TempDir deeper;
-  DeepDirectory past = MakeDeepDirectory(deeper.Root, 5000);
+  DeepDirectory past(5000);
+  ASSERT_EQ(past.Failure, "");
+  // The search says the same of an area that is simply missing, so these make sure that the
+  // message is there, and that the host refuses its path as a whole.
+  ASSERT_NE(past.FileBytes("area/1.MSG").find("Deep Board (1:2/3)"), std::string::npos);
+  ASSERT_NE(::access((past.Path + "/area/1.MSG").c_str(), F_OK), 0);
   RunResult search = RunZantu({"/P" + past.Path + "/area"});
   EXPECT_EQ(search.ExitCode, 2);
   EXPECT_NE(search.Output.find("ERROR: " + ExpandPath(past.Path + "/area") +
@@ -602,7 +629,7 @@
   // could take.
   for (const std::string& name : past.Names) steps += "cd " + name + " && ";
   RunOptions inDeeper;
-  inDeeper.WorkingDirectory = deeper.Root;
+  inDeeper.WorkingDirectory = past.Base.Root;
   // The binary is $0 of the script, so its path needs no quoting, and exec puts zantu in the
   // shell's place so that the exit code is its own.
   RunResult relative = RunCommand(
@@ -614,11 +641,6 @@
   EXPECT_GT(line.size(), 5000u);
   // The D is the last letter of the deepest directory, in capitals as expansion leaves it.
   EXPECT_TRUE(EndsWith(line, "D\\REPORT.TXT")) << line.substr(line.size() - 40);
-
-  // Names[0] is the top of the chain, so everything hangs below it. Removal goes by descriptor
-  // too, because the full paths of the second chain are too long for one call.
-  RemoveTree(::open(directory.Root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), deep.Names[0]);
-  RemoveTree(::open(deeper.Root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), past.Names[0]);
 }
 
 // ---- Arguments ------------------------------------------------------------------------------
